Tidy up how the exit screen's layout text is read, without changing any result. Today the reader reports a fault by writing through a reference into the result being built. The check for a missing line or an earlier fault is repeated in two reads. Lines and numbers are cut by separate index arithmetic, and link and exit buttons repeat most of the same steps. Each of these rules should be stated once, and the reader should keep its own fault state. Valid and faulty layouts must parse exactly as they do now, including partly read values.

The parsing here is correct as far as I can tell, but it is harder to change safely than its size suggests. TConfigReader takes a bool& and writes to it whenever something is wrong, and ParseExitConfig passes config.Valid for it. The result's field is therefore also the reader's working state. Nothing in the loop over the buttons shows that config.Valid can change inside a call that only receives reader.

The second awkward point is the guard. ReadText and ReadNumbers both begin by testing AtEnd() || !Valid, and both set Valid to false before giving up. NextLine itself has no such check and relies on its callers to have made it. Another kind of read that calls NextLine directly and forgets the guard would carry on after a fault, or would accept a line that is not there as an empty one.

The third point is the cutting of text. NextLine finds a newline, turns npos into the text's size, takes a substring and moves Position to one past the end. ReadNumbers does the same with a space, using at instead of Position. These are the same operation with a different separator, and each copy has its own chance of an off-by-one error at the end of the text.

The last repetition is in the buttons. ReadLinkButton and ReadExitButton both read the hover rectangle, the normal rectangle, the normal picture and the hover picture in that order. They differ only in that the exit button also has a disabled rectangle and a disabled picture, while a link has an Action file and copies its normal look into the disabled one. Someone who changes the shared order has to do it twice.

I start with the cutting. A small helper, TakeUntil, takes a string_view by reference and a separator. It returns the part before the first separator and advances the view past that separator. When there is no separator, find gives npos, substr(0, npos) returns everything, and the std::min in remove_prefix leaves an empty view. With this helper the reader needs no Position: it holds Rest, the text not read yet, and the end of the text is simply Rest.empty().

That test agrees with the old one at the boundaries. For the text "a\n", the present code reads "a", sets Position to 2, and AtEnd() is true because the size is 2. With the helper, Rest is empty after the same read, so the next line is missing in both cases. For "a\n\n", the present code still has Position 2 below size 3 and yields an empty line, and Rest is then "\n", which also yields an empty line. A final newline therefore does not create an extra line, and a blank line still counts as one.

Next, NextLine becomes the only place that decides whether a line can be had. It returns an optional string_view: when Rest is empty it sets Valid to false, and when Valid is false it returns nullopt. Otherwise it cuts the line, drops a trailing CR and strips the leading spaces as before. The optional matters because an empty line and a missing line are different things. ReadText must return an empty string for both, but only the missing one may spoil the file at that point. The line that should say TRUE depends on this, since an empty line there means only that no size is given.

ReadNumbers then returns early when there is no line, so it still stores nothing past the end or after an earlier fault. Its separate check for an empty line can go, because an empty line gives an empty first piece, ParseInt32 rejects an empty piece, and that already sets Valid to false. This holds as long as there is at least one target, and a call without targets would have no purpose.

A faulty number line shows that the partial values survive. Take "10 20  30" with two spaces before the 30, read into four targets. At present the pieces are "10", "20", an empty one and "30", so the targets become 10, 20, 0 and 30, and Valid becomes false. TakeUntil cuts the same four pieces, and the handling of a failed ParseInt32 stays as it is, so the outcome is identical. The remaining targets on the line are still filled after the fault, because the fault only stops the next line from being read.

With "10 20 " and four targets, the present code has at equal to the line's size after the second piece, so the third and fourth pieces are empty. With the helper, the view is empty after the second cut and every further cut returns an empty piece. Both ways give 10, 20, 0 and 0 and an invalid file. Extra numbers after the last target are ignored today, and I keep that, because rejecting them would be a change of format and not a tidying.

For the buttons I use one function with an isExit flag. I considered a shared helper for the common part, but the exit button's disabled rectangle sits between the normal rectangle and the pictures, so the common part is not contiguous. One function with two conditions shows the file's order from top to bottom. A link still copies its disabled look from its normal one after all its lines are read, and the exit button still gets ExitAction, even when a fault has happened on the way.

The reader now owns Valid as a plain member and exposes it through IsValid(). Two places in ParseExitConfig have to follow. The loop must ask reader.IsValid() and no longer config.Valid, because config.Valid stays true until the end. If that were missed, a huge ButtonCount in a short file would push empty buttons until the count ran out. The other place is the end of the function, where config.Valid is set from the reader once, after the last read. ReadExistingFile presumably marks its faults through the same member, which keeps its name, so it should not need to change.

I leave ParseInt32 alone, since its signature fits the way ReadNumbers stores zero on failure. I also keep ParseExitConfig's signature and its promise to mark a bad file as not Valid. The share screen goes through ReadExitConfig, the fuzz target calls ParseExitConfig directly, and the tests do both, so none of them should notice anything. The only new header is <algorithm>, for std::min.

A test should pin down the places where the two versions could drift apart. I would check a CR LF file against the same file with LF, a text with and without its final newline, and the doubled space with its exact values 10, 20, 0 and 30. I would also check a large ButtonCount followed by too few lines, which must end promptly with Valid false. One layout with a link followed by the exit button should compare the disabled rectangles and pictures of both, because that is where the merged function branches.

@@ -1,6 +1,7 @@
 // Reading the exit screen's layout file.
 #include "exitscreen/exit_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -11,6 +12,14 @@
 #include "storage/record_file.h"
 
 namespace {
+
+// Cuts the part before the first separator off rest, together with the separator; all of rest
+// when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
 
 // A 32-bit decimal integer with an optional sign, nothing else around it.
 bool ParseInt32(std::string_view piece, int32_t& value) {
@@ -33,37 +42,22 @@
 // The file's lines one by one; once anything is wrong, every later read fails too.
 class TConfigReader {
 public:
-    TConfigReader(std::string_view text, bool& valid, const TGameFileExists& fileExists)
-        : Text(text), Valid(valid), FileExists(fileExists) {}
+    TConfigReader(std::string_view text, const TGameFileExists& fileExists)
+        : Rest(text), FileExists(fileExists) {}
+
+    // Whether nothing was wrong in any read so far.
+    bool IsValid() const { return Valid; }
 
     // The next line without its leading spaces; empty (and not valid) past the end.
-    std::string ReadText() {
-        if (AtEnd() || !Valid) {
-            Valid = false;
-            return "";
-        }
-        return std::string(NextLine());
-    }
+    std::string ReadText() { return std::string(NextLine().value_or("")); }
 
     // A line of numbers split at single spaces: two spaces leave an empty piece, which reads 0
     // and spoils the file, as does a missing piece. Past the end nothing is stored.
     void ReadNumbers(std::initializer_list<int32_t*> targets) {
-        if (AtEnd() || !Valid) {
-            Valid = false;
-            return;
-        }
-        const std::string_view line = NextLine();
-        if (line.empty()) Valid = false;
-        size_t at = 0;
+        std::optional<std::string_view> line = NextLine();
+        if (!line) return;
         for (int32_t* target : targets) {
-            std::string_view piece;
-            if (at < line.size()) {
-                const size_t space = line.find(' ', at);
-                const size_t end = space == std::string_view::npos ? line.size() : space;
-                piece = line.substr(at, end - at);
-                at = end + 1;
-            }
-            if (!ParseInt32(piece, *target)) {
+            if (!ParseInt32(TakeUntil(*line, ' '), *target)) {
                 *target = 0;
                 Valid = false;
             }
@@ -81,47 +75,40 @@
     }
 
 private:
-    bool AtEnd() const { return Position >= Text.size(); }
-
-    // A line ends at LF; the CR of a CR LF end is not part of it.
-    std::string_view NextLine() {
-        const size_t newline = Text.find('\n', Position);
-        const size_t end = newline == std::string_view::npos ? Text.size() : newline;
-        std::string_view line = Text.substr(Position, end - Position);
-        Position = end + 1;
+    // The next line without its leading spaces. Past the end there is none, which is a fault,
+    // and after any fault there is none either.
+    std::optional<std::string_view> NextLine() {
+        if (Rest.empty()) Valid = false;
+        if (!Valid) return std::nullopt;
+        // A line ends at LF; the CR of a CR LF end is not part of it.
+        std::string_view line = TakeUntil(Rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t first = line.find_first_not_of(' ');
-        return first == std::string_view::npos ? std::string_view() : line.substr(first);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return line;
     }
 
-    std::string_view Text;
-    size_t Position = 0;
-    bool& Valid;
+    std::string_view Rest;  // the text not read yet
+    bool Valid = true;
     const TGameFileExists& FileExists;
 };
 
-TButtonConfig ReadLinkButton(TConfigReader& reader) {
+// Only the exit button's lines give a disabled look; only a link's name the file it opens.
+TButtonConfig ReadButton(TConfigReader& reader, bool isExit) {
     TButtonConfig button;
     reader.ReadRect(button.HoverRect);
     reader.ReadRect(button.NormalRect);
+    if (isExit) reader.ReadRect(button.DisabledRect);
     button.NormalPicture = reader.ReadExistingFile();
     button.HoverPicture = reader.ReadExistingFile();
-    button.Action = reader.ReadExistingFile();
-    // A link is never disabled: its disabled look is its normal one.
-    button.DisabledRect = button.NormalRect;
-    button.DisabledPicture = button.NormalPicture;
-    return button;
-}
-
-TButtonConfig ReadExitButton(TConfigReader& reader) {
-    TButtonConfig button;
-    reader.ReadRect(button.HoverRect);
-    reader.ReadRect(button.NormalRect);
-    reader.ReadRect(button.DisabledRect);
-    button.NormalPicture = reader.ReadExistingFile();
-    button.HoverPicture = reader.ReadExistingFile();
-    button.DisabledPicture = reader.ReadExistingFile();
-    button.Action = ExitAction;
+    if (isExit) {
+        button.DisabledPicture = reader.ReadExistingFile();
+        button.Action = ExitAction;
+    } else {
+        button.Action = reader.ReadExistingFile();
+        // A link is never disabled: its disabled look is its normal one.
+        button.DisabledRect = button.NormalRect;
+        button.DisabledPicture = button.NormalPicture;
+    }
     return button;
 }
 
@@ -129,13 +116,13 @@
 
 TExitConfig ParseExitConfig(std::string_view text, const TGameFileExists& fileExists) {
     TExitConfig config;
-    TConfigReader reader(text, config.Valid, fileExists);
+    TConfigReader reader(text, fileExists);
     reader.ReadNumbers({&config.ButtonCount});
     config.BackgroundPath = reader.ReadExistingFile();
     // Stopping at the first fault bounds the buttons by the file's length, whatever the count says.
-    for (int32_t i = 0; i < config.ButtonCount && config.Valid; i++) {
+    for (int32_t i = 0; i < config.ButtonCount && reader.IsValid(); i++) {
         const bool last = i == config.ButtonCount - 1;
-        config.Buttons.push_back(last ? ReadExitButton(reader) : ReadLinkButton(reader));
+        config.Buttons.push_back(ReadButton(reader, last));
     }
     reader.ReadNumbers({&config.CountdownX, &config.CountdownY});
     reader.ReadNumbers({&config.CountdownStart});
@@ -152,6 +139,7 @@
         const int32_t height = config.Buttons.empty() ? 0 : config.Buttons.back().NormalRect.Height;
         config.CountdownSize = static_cast<int32_t>(std::trunc(0.4L * height));
     }
+    config.Valid = reader.IsValid();
     return config;
 }
 
